The English text tests check finished sentences only for a sample of keys, and the saved-to sample uses a plain Latin path. A text whose arguments are lost or repeated when filled in could go unnoticed, as could trouble with a right-to-left folder name or one containing "{2}". Please cover argument filling for every English text, and those two kinds of path.

The header comment states the present split: the table check covers completeness and placeholder numbering for every key, while the finished sentences only sample how arguments are filled in. Correct numbering in the table does not show that `TranslationRegistry::text` puts each argument where it belongs. For a key outside the sample, an argument that is dropped, doubled or left without its isolates passes unnoticed. The `noticeSavedToCount` sample is also mild, because `/home/u/Pictures` holds neither right-to-left letters nor anything that looks like a placeholder.

I want a sweep over `allTextKeys()` that asks the registry for each text with as many arguments as `argumentCount` says. Writing out a full expected sentence for every key would only repeat the language file and would have to follow each change of wording. So the sweep checks what holds for any wording: no placeholder number is left in the result, and each argument appears exactly once between U+2068 and U+2069. The arguments are `Name1`, `Name2` and so on, because plain numbers stand without isolates and could also match digits elsewhere in a sentence. A key without arguments gets an empty list, and then only the check for leftover placeholders applies.

The sweep cannot tell whether two arguments have changed places, since it looks for each one anywhere in the sentence. That remains the job of the exact sentences in `TextsAsShown`, so the two harder paths belong there. With the present arguments `/home/u/Pictures` and `4`, the expected text is "(4) Saved to /home/u/Pictures", with the path inside isolates. An implementation that replaced `{1}` first and then searched the result for `{2}` would give the same text, so the present sample cannot catch it.

With `/home/u/{2}` and `4`, the expected text is "(4) Saved to /home/u/{2}", again with the path isolated. The two-step implementation would produce `/home/u/4` instead and fail. The braces have to be in the first argument for this, because a `{1}` inside the second argument would survive a replacement in ascending order. `Placeholders.h` promises a single pass in which an argument holding "{2}" stays as it is, so the expectation rests on documented behaviour. The other path ends in three Arabic letters and must come back unchanged between the same isolates. The sentence itself still starts with Latin letters after the count, so it should need no extra direction mark.

Both checks go through a registry built with an empty language folder, as `TextsAsShown` does, so they read only the built-in English. Failures in the sweep carry the key's path, because a bare count of 0 or 2 would not say which text is wrong. The header comment also has to change, since the sentences are no longer the only place where argument filling is tested.

@@ -1,8 +1,9 @@
 /*
  * Verifies the English texts at three levels: the copy built into the program against the source
  * file, the parsed table against the list of text keys, and finished sentences as the registry
- * returns them. The table check covers completeness and placeholder numbering for every key, while
- * the sentences sample how arguments are filled in.
+ * returns them. The table check covers completeness and placeholder numbering for every key, and a
+ * second pass over the keys checks that the registry puts in each argument once. The sentences
+ * sample the exact wording, with each argument at its own place.
  */
 #include "i18n/Placeholders.h"
 #include "i18n/TextTable.h"
@@ -56,6 +57,24 @@
     }
 }
 
+TEST(EnglishTable, FillsInEveryArgumentOnce) {
+    TranslationRegistry registry(QString{});
+    for (const TextKeyInfo& info : allTextKeys()) {
+        // The arguments hold letters because a plain number would stand without isolates and could
+        // be mistaken for a digit of the sentence itself.
+        QStringList arguments;
+        for (int n = 1; n <= info.argumentCount; ++n) {
+            arguments.append(QStringLiteral("Name%1").arg(n));
+        }
+        const QString shown = registry.text(info.key, arguments);
+        EXPECT_TRUE(placeholderNumbers(shown).isEmpty()) << info.path.data();
+        for (const QString& argument : arguments) {
+            const QString isolated = QChar(0x2068) + argument + QChar(0x2069);
+            EXPECT_EQ(shown.count(isolated), 1) << info.path.data();
+        }
+    }
+}
+
 TEST(EnglishTable, TextsAsShown) {
     TranslationRegistry registry(QString{});
     // Arguments are given in placeholder order, not reading order: the stream text receives 30,
@@ -79,6 +98,15 @@
         {TextKey::noticeSavedToCount,
          {"/home/u/Pictures", "4"},
          QStringLiteral("(4) Saved to \u2068/home/u/Pictures\u2069")},
+        // A folder with an Arabic name: the path comes back unchanged inside its isolates.
+        {TextKey::noticeSavedToCount,
+         {"/home/u/\u0635\u0648\u0631", "4"},
+         QStringLiteral("(4) Saved to \u2068/home/u/\u0635\u0648\u0631\u2069")},
+        // A folder named like the second placeholder: it must not be filled with the count. The
+        // first argument holds it, so that filling in one number after the other would show.
+        {TextKey::noticeSavedToCount,
+         {"/home/u/{2}", "4"},
+         QStringLiteral("(4) Saved to \u2068/home/u/{2}\u2069")},
         {TextKey::deviceTypeThisDevice, {}, QStringLiteral("This Device")},
         {TextKey::deviceTypeUnknown, {}, QStringLiteral("Unknown")},
         {TextKey::recordStatusMissingFile, {}, QStringLiteral("Missing file")},
